Some mistakes in the settings file go unnoticed. A misspelled setting name is ignored without a word, a log level that is not one of the logger's letters is dropped the same way, and a settings file that exists but cannot be opened looks just like having none. The application then runs on a value nobody chose, with no hint why. Report each of these in the log. For an unknown name, say which file it is in and, where a real setting is spelled almost the same, suggest it. The loaded settings must stay as they are today, and a missing file stays silent.

The settings are built in two overlays, the bundled resource and then the user's file, and each overlay asks the JSON for the keys it knows. Nothing looks in the other direction, from the keys in the file to the settings. If the file says `apiSevrer`, the lookup for `apiServer` finds nothing, and a missing key is a normal case that returns null silently. The misspelled entry is never examined, so the user sees a setting that simply does not work.

Two more mistakes are silent. The `logLevel` check has no else branch, while the declaration of `load` promises that a malformed value is logged. `readJsonFile` returns a null `Json` for every failed open, so a file with the wrong permissions, or a path that is really a directory, is treated the same as no file at all.

All three have the same effect: the value below stays and nobody is told. Keeping the value is right and I do not touch that. What I add is the report, through `AppLogger::e`, which this code already uses for rejected values.

For unknown names I need the set of known ones. A separate list of names beside the calls in `overlay` would work, but it would be a second place to update with each new setting, and forgetting it would make a valid setting look unknown. The calls themselves already name every key, so `Overlay` can note each key as it is asked for. Once all settings are read, the noted keys are the complete set.

That only holds if no lookup bypasses the noting. At present there are two separate calls to `json_.find`, one in `integer` and one in the private `find`, because `integer` has to accept both the signed and the unsigned number type. I put both on a small `lookUp`, which notes the key and returns a pointer or null. `find` keeps its comparison of one exact type and `integer` keeps its range test, so what each of them accepts does not move.

The readers on `Overlay` are const and the object in `overlay` is const too. Noting a key changes state, so either the readers lose their const or the list is mutable. I choose a mutable vector, because the noted keys are bookkeeping and do not affect what a reader returns. The vector can hold the `const char*` values directly, since `overlay` passes string literals.

The report has to name the file, because the same routine runs over the bundled resource and the user's file, and a bare key would leave open which one to correct. `overlay` receives only the parsed JSON today. I let it take the path and call `readJsonFile` itself, which gives `Overlay` the path and leaves both callers with a simpler call. The local `Json` is declared before the `Overlay` that refers to it, so it outlives it.

For the suggestion I use the Levenshtein distance, ignoring ASCII letter case, and accept at most two changes. Two is what a swapped pair of letters costs as two replacements, and it also covers a forgotten two-letter ending. A larger limit would start to offer names that have little to do with what was typed. When two settings are equally near, the one asked for first wins, which is good enough for a hint. Names whose lengths differ by more than two are skipped before the table is computed, so an absurdly long key costs almost nothing.

Take a user's file with `"apiSevrer": "https://example.org"`. Under the present code `apiServer` keeps its bundled value and nothing is logged. Under the new code `apiServer` keeps the same value, and the log says that the file names an unknown setting "apiSevrer", that it is ignored, and asks whether "apiServer" was meant. The distance is 2, because the swapped `v` and `r` count as two replacements.

With `"logfilecount": 3` the distance to `logFileCount` is 0 once case is ignored, so the right spelling is suggested. The value is still not applied: JSON keys are case-sensitive here, and accepting other spellings would change what a file means. A key such as `colour` is not close to any setting, so its message carries no suggestion. With `"logLevel": "debug"` the text has five characters and fails the size test; the level stays as it was in both versions, but now a line says which letters are allowed. A file that leaves out `logLevel` is not reported, because the check then sees the current level, normally a valid letter such as the struct's initial `i`.

For the file that fails to open, `exists()` separates the two cases. A missing file remains silent, as the header describes it as an ordinary way to get the defaults. If the file is there, the message gives the path and `errorString()`. A file inside a folder that the process may not search will probably still count as missing, and I accept that, since Qt gives no sure answer there.

The messages must not leak anything. An unknown key can easily be a misspelled `mapTileApiKey`, whose value must not reach the log, so I print the name only. The path and the key are also free text that may contain a percent sign followed by a digit. I therefore pass them to a single `arg` call with several arguments, because chained calls would substitute into text that was already inserted.

The new report also runs for the bundled resource, and `AppSettings::defaults()` is called from the application and from many tests. If the bundled file carries a key that no setting reads, every such call logs a line. That would be a true finding, but the bundled file still has to be checked for it before this goes in. The returned settings are the same in any case, so callers of `defaults` and `load` get what they get now.

A test should load a temporary file with a misspelled key and check that the settings equal the defaults and that the log, written to a temporary directory through `AppLogger::openFile`, names the file, the key and the suggestion but not the value. Further cases are an unrelated key without a suggestion, a key that differs only in case, a rejected `logLevel`, and a directory given as the path. Loading a path that does not exist should leave the log without a line about that path, and a file with correctly spelled keys should produce no unknown-setting message for it.

@@ -2,8 +2,9 @@
  * Builds the settings in layers: built-in values first, then the JSON bundled as a Qt resource,
  * then the user's file, each overwriting only what it names with an acceptable value. One overlay
  * routine applies both files, so they share the same checks. A rejected value leaves the result of
- * the layer below in place. Nothing is kept between calls, so a changed file shows only in a new
- * load.
+ * the layer below in place. A key that belongs to no setting is logged and otherwise ignored, since
+ * a misspelled name would pass for a setting left at its default. Nothing is kept between calls, so
+ * a changed file shows only in a new load.
  */
 #include "core/support/AppSettings.h"
 
@@ -16,6 +17,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace halvoro {
 namespace {
@@ -23,10 +26,16 @@
 using Json = nlohmann::ordered_json;
 
 // Gives a null Json, which `overlay` skips, when the file cannot be opened or holds no JSON
-// object. Failing to open is not logged, since having no settings file is a normal case.
+// object. Failing to open is logged only for a file that exists, since having no settings file is a
+// normal case.
 Json readJsonFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return Json();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            AppLogger::e(QStringLiteral("settings: %1 cannot be read (%2); using defaults")
+                             .arg(path, file.errorString()));
+        return Json();
+    }
     const QByteArray bytes = file.readAll();
     Json json = parseJsonOrDiscarded(std::string_view(bytes.constData(), size_t(bytes.size())));
     if (json.is_discarded() || !json.is_object()) {
@@ -36,6 +45,31 @@
     return json;
 }
 
+// A-Z become a-z; every other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn one
+// text into the other. Letter case does not count.
+size_t typoDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: it is overwritten from left to right, and `diagonal`
+    // holds the one older value that is still needed.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // The cast matters where char is signed: the byte 0xC3 would read as -61 there and pass a plain
 // comparison with 0x80.
 bool isAscii(const std::string& text) {
@@ -46,8 +80,9 @@
 // Copies one value when it has the expected JSON type; anything else keeps the default.
 class Overlay {
 public:
-    // Only a reference is kept, so the JSON must outlive this object.
-    explicit Overlay(const Json& json) : json_(json) {}
+    // `source` is the path the JSON was read from, for the log. Only references are kept, so both
+    // must outlive this object.
+    Overlay(const Json& json, const QString& source) : json_(json), source_(source) {}
 
     void text(const char* key, QString& target) const {
         if (auto* v = find(key, Json::value_t::string))
@@ -92,9 +127,9 @@
         // Does not go through `find`, which compares one exact type: nlohmann keeps signed and
         // unsigned integers as two types, and a parsed 443 is unsigned. A number written as 443.0
         // is a float and is refused.
-        const auto it = json_.find(key);
-        if (it == json_.end()) return;
-        if (!it->is_number_integer() || it->get<qint64>() < min || it->get<qint64>() > max) {
+        const Json* v = lookUp(key);
+        if (!v) return;
+        if (!v->is_number_integer() || v->get<qint64>() < min || v->get<qint64>() > max) {
             AppLogger::e(QStringLiteral("settings: \"%1\" must be an integer from %2 to %3")
                              .arg(QLatin1String(key))
                              .arg(min)
@@ -103,28 +138,78 @@
         }
         // The cast loses nothing as long as the caller's bounds fit Int, as 1 to 65535 does for a
         // quint16 port. Keep that true when adding a setting.
-        target = static_cast<Int>(it->get<qint64>());
+        target = static_cast<Int>(v->get<qint64>());
+    }
+    // Logs each key of the file that no setting has asked for. Call it after the last setting is
+    // read, as a setting read later would count as unknown. Only the name is logged, not the
+    // value: the key may be the misspelled name of a secret.
+    void reportUnknownKeys() const {
+        for (auto it = json_.begin(); it != json_.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+            const QString name = QString::fromStdString(key);
+            // The texts go into one `arg` call, so that a "%2" inside a path is left alone.
+            if (const char* closest = closestKnown(key))
+                AppLogger::e(QStringLiteral("settings: %1 names an unknown setting \"%2\"; "
+                                            "ignored, did you mean \"%3\"?")
+                                 .arg(source_, name, QString::fromLatin1(closest)));
+            else
+                AppLogger::e(QStringLiteral("settings: %1 names an unknown setting \"%2\"; ignored")
+                                 .arg(source_, name));
+        }
     }
 
 private:
+    // Every reader gets its value through here, so that each key a setting asks for is noted as
+    // known, whether the file names it or not.
+    const Json* lookUp(const char* key) const {
+        known_.push_back(key);
+        const auto it = json_.find(key);
+        return it == json_.end() ? nullptr : &*it;
+    }
     // The pointer leads into the JSON itself. A missing key gives null silently, a value of
     // another type gives null and a log line.
     const Json* find(const char* key, Json::value_t type) const {
-        const auto it = json_.find(key);
-        if (it == json_.end()) return nullptr;
-        if (it->type() != type) {
+        const Json* v = lookUp(key);
+        if (!v) return nullptr;
+        if (v->type() != type) {
             AppLogger::e(QStringLiteral("settings: \"%1\" has the wrong type; keeping the default")
                              .arg(QLatin1String(key)));
             return nullptr;
         }
-        return &*it;
+        return v;
+    }
+    // The known key spelled most like `key`, the first one read if several are equally near. Null
+    // when each is more than two changes away; two is what a swapped pair of letters costs.
+    const char* closestKnown(const std::string& key) const {
+        constexpr size_t maxChanges = 2;
+        size_t fewest = maxChanges + 1;
+        const char* closest = nullptr;
+        for (const char* known : known_) {
+            const std::string_view candidate(known);
+            // The distance is at least the difference in length, so most keys need no table.
+            if (candidate.size() > key.size() + maxChanges) continue;
+            if (key.size() > candidate.size() + maxChanges) continue;
+            const size_t distance = typoDistance(key, candidate);
+            if (distance < fewest) {
+                fewest = distance;
+                closest = known;
+            }
+        }
+        return closest;
     }
     const Json& json_;
+    const QString& source_;
+    // The keys asked for so far, all string literals. Mutable because the readers are const: the
+    // list changes nothing that they give.
+    mutable std::vector<const char*> known_;
 };
 
-void overlay(AppSettings& s, const Json& json) {
+// Applies the file at `path` to the settings; a file that gives no JSON object changes nothing.
+void overlay(AppSettings& s, const QString& path) {
+    const Json json = readJsonFile(path);
     if (!json.is_object()) return;
-    const Overlay o(json);
+    const Overlay o(json, path);
     o.text("apiServer", s.apiServer);
     o.text("crmServer", s.crmServer);
     o.text("mtlsApiServer", s.mtlsApiServer);
@@ -176,8 +261,13 @@
     // characters and leaves the level as it was.
     if (level.size() == 1 && std::string("tdief").find(level[0]) != std::string::npos)
         s.logLevel = level[0];
+    else
+        AppLogger::e(QStringLiteral("settings: \"logLevel\" must be one of t, d, i, e and f"));
     o.integer("logFileBytes", s.logFileBytes, 4096, qint64(1) << 30);
     o.integer("logFileCount", s.logFileCount, 1, 100);
+
+    // Stays last: a setting read after it would be reported as unknown.
+    o.reportUnknownKeys();
 }
 
 } // namespace
@@ -188,14 +278,14 @@
     // is 1,048,576 bytes. They stay when the bundled file names none.
     s.logFileBytes = 1 << 20;
     s.logFileCount = 5;
-    overlay(s, readJsonFile(QStringLiteral(":/halvoro/settings.json")));
+    overlay(s, QStringLiteral(":/halvoro/settings.json"));
     return s;
 }
 
 AppSettings AppSettings::load(const QString& path) {
     AppSettings s = defaults();
     // Must come after the defaults, as the later overlay wins.
-    overlay(s, readJsonFile(path));
+    overlay(s, path);
     return s;
 }
 
